A test that runs the game binary can hang forever. run_cadenza and CadenzaProcess::wait() block until the child ends, however long that takes. CadenzaProcess::stop() does the same after SIGTERM, so a child that never reacts to the signal holds up the whole test run, and nothing tells the developer why. Bound these waits: 10 minutes for a child to end by itself, and 30 seconds after SIGTERM. A child that outlives its limit should be killed and give status -1, and the last line of its captured standard error should say so. Runs that end in time must keep their present status and output.

The three places where a test waits for the child have the same weakness. run_cadenza calls waitpid with options 0, and so does CadenzaProcess::wait(). stop() sends SIGTERM and then returns wait(), so it ends up in that same blocking call. With options 0, waitpid returns only when the child ends or the call is interrupted. If the child is deadlocked or stuck in a loop, the test process is stuck with it, and its developer gets no result and no captured output.

stop() is the sharpest case, because its caller expects it to finish. SIGTERM is only a request: a program may handle it by setting a flag that its main loop reads, and a main loop that no longer turns never reads the flag. A suspended process is a simple example. After SIGSTOP, a SIGTERM stays pending, the child does not end, and the blocking waitpid in wait() does not return.

An outer timeout in the test runner is not a good substitute. It would probably kill the test process and not the game, so the child could live on as an orphan, and the standard error it had written would never reach a failure message. The code that started the child knows its pid and its error file, so it is the right place to enforce a limit and to leave an explanation.

I want one helper, collect, that all three waits share. It takes the pid, a limit and the path of the standard error file. It gives the child that long to end, sends SIGKILL if the child is still there, collects it, and returns the status through the existing exit_status. The mapping therefore stays as it is: an exit with code 3 gives 3, and a death by signal gives -1. A killed child needs no new status value, since -1 already means that it did not exit normally.

For the timed part I poll with WNOHANG and sleep between looks. An alarm that interrupts waitpid would need a signal handler for the whole process, which is rude inside a test binary that may have handlers of its own. Waiting for SIGCHLD with a timeout would need that signal blocked in every thread. A second thread that kills the child after a delay could fire just after the pid has been collected and reused. Polling has none of these problems, and it needs only the standard library and calls that the file already makes.

The cost of polling is latency, which matters because most tests run short commands such as settings get. The delay therefore starts at 1 ms and doubles up to 50 ms. Ignoring scheduling, the looks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and then every 50 ms. A command that exits with code 3 after 20 ms gives status 3 today as soon as it ends. With polling it still gives 3, noticed at about 31 ms. For a long run, one waitpid call every 50 ms is negligible.

The limits have to be generous, because a limit that is too tight turns a slow machine into a failing test. Some tests play a whole song headless with autoplay, and a sanitizer build is probably several times slower, so a child gets 600 seconds to end by itself. After SIGTERM it only has to shut down, so 30 seconds is ample there. I still have to check that no test legitimately needs longer than either limit. Both are named constants, so adjusting one is a single change.

Now take the suspended child and call stop(). Today SIGTERM is sent, wait() blocks, and the call never returns unless something else resumes or kills the child. With the limit, the looks continue for 30 seconds and each waitpid returns 0. SIGKILL then ends even a suspended process, and stop() returns -1. The captured standard error ends with "[test] killed after waiting 30 s for it to end", so a failure message that prints err() explains itself.

That line needs care in two respects. The child may be cut off in the middle of its own output, so if the error file does not end in a newline, one is written first and the message stands on a line of its own. The message also has to be written after the child has been collected. Otherwise the child could still be writing to the same file at its own offset and overwrite the text.

There is a race at the deadline. The child may exit by itself between the last look and the SIGKILL. Until it is collected, its pid cannot be reused, so the signal is harmless and waitpid still delivers the real exit code. In that case the code should be returned unchanged and no message should claim a kill. I therefore write the line only when WIFSIGNALED and WTERMSIG show that SIGKILL ended the child.

Errors from waitpid must not turn into long waits. If there is no child to collect, the WNOHANG call returns -1, the polling stops at once, and the result is -1, which matches the status reported today when waitpid fails. The final collection after SIGKILL does block, and a signal handler in the test process could interrupt it. That call is repeated on EINTR so that the child is not left as a zombie.

In stop(), the result of the 30-second wait goes into status_ and reaped_ is set, so the closing call to wait() simply returns the stored value. A child that running() has already collected gets no signal, as now, and when pid_ is not positive the result is still -1. wait() uses the 600-second limit, counted from the call and not from the start of the child. The comment at the top of the file should mention the limits, because they are now part of how the file works.

A test can pin this down through the public interface. It starts a CadenzaProcess, sends SIGSTOP to pid(), calls stop(), and expects -1 and the message at the end of err(). That test takes the full 30 seconds, so it probably belongs among the slow ones. A second check should stop a healthy process and expect no "[test] killed" line in err(). The 600-second limit is too long to exercise routinely, but it goes through the same helper, so the suspended child covers the shared logic.

@@ -3,6 +3,9 @@
  * strings. run_cadenza blocks until the child ends and then deletes its files. CadenzaProcess
  * keeps the pid instead, and once waitpid has collected the child, reaped_ and status_ let later
  * calls answer without waiting on that pid again.
+ *
+ * No child is waited for without a limit. One that outlives its limit is killed with SIGKILL, so
+ * its status is -1, and the last line of its standard error file says that this happened.
  */
 #include "tests/support/run_cadenza.hpp"
 
@@ -12,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -26,6 +34,18 @@
 
 const std::string kBinary = CADENZA_BINARY_DIR "/app/cadenza";
 
+// How long a child may take to end by itself. Some tests play whole songs, so this is generous:
+// it is there to end a child that hangs, not one that is slow.
+constexpr std::chrono::seconds kExitLimit{600};
+
+// How long a child may take to end once it has been sent SIGTERM.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// The delay between two looks at a child doubles from the first value up to the second, so the end
+// of a short run is noticed quickly and a long run is not polled needlessly often.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{50};
+
 std::vector<std::string> split(const std::string& args) {
   std::vector<std::string> words;
   std::istringstream in(args);
@@ -35,6 +55,44 @@
 
 // An exit with code 3 gives 3; death by SIGKILL gives -1.
 int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Looks at the child until it ends or `limit` has passed. Returns what the last waitpid gave: the
+// pid when the child was collected, 0 when it is still running, -1 when there is none to collect.
+pid_t poll_child(pid_t pid, int& raw, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds delay = kFirstDelay;
+  while (true) {
+    const pid_t got = waitpid(pid, &raw, WNOHANG);
+    if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestDelay);
+  }
+}
+
+// Ends the standard error file with a line about the kill. The child may have been cut off in the
+// middle of a line, which is then closed first.
+void note_kill(const std::string& err, std::chrono::seconds limit) {
+  const std::string so_far = TempDir::read(err);
+  std::ofstream file(err, std::ios::app);
+  if (!so_far.empty() && so_far.back() != '\n') file << '\n';
+  file << "[test] killed after waiting " << limit.count() << " s for it to end\n";
+}
+
+// Waits up to `limit` for the child, kills it if it is still running then, and returns its exit
+// status; -1 also when there is no child to collect.
+int collect(pid_t pid, std::chrono::seconds limit, const std::string& err) {
+  int raw = 0;
+  pid_t got = poll_child(pid, raw, limit);
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    do {
+      got = waitpid(pid, &raw, 0);
+    } while (got == -1 && errno == EINTR);
+    // A child that exited just before the signal keeps its own status and gets no line.
+    if (got == pid && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) note_kill(err, limit);
+  }
+  return got == pid ? exit_status(raw) : -1;
+}
 
 // Starts the binary with stdout and stderr sent to the two files; -1 when it cannot start.
 pid_t spawn(const std::string& args, const std::string& out, const std::string& err) {
@@ -70,8 +128,7 @@
   const std::string out = log_file("out"), err = log_file("err");
   CadenzaRun r;
   const pid_t pid = spawn(args, out, err);
-  int raw = 0;
-  if (pid > 0 && waitpid(pid, &raw, 0) == pid) r.status = exit_status(raw);
+  if (pid > 0) r.status = collect(pid, kExitLimit, err);
   r.out = TempDir::read(out);
   r.err = TempDir::read(err);
   std::filesystem::remove(out);
@@ -104,15 +161,18 @@
 int CadenzaProcess::stop() {
   // running() collects a child that has already exited, so no signal goes to a pid the system may
   // have reused; wait() then returns the stored status.
-  if (running()) kill(pid_, SIGTERM);
+  if (running()) {
+    kill(pid_, SIGTERM);
+    status_ = collect(pid_, kStopLimit, err_file_);
+    reaped_ = true;
+  }
   return wait();
 }
 
 int CadenzaProcess::wait() {
   if (pid_ <= 0) return -1;
   if (!reaped_) {
-    int raw = 0;
-    if (waitpid(pid_, &raw, 0) == pid_) status_ = exit_status(raw);
+    status_ = collect(pid_, kExitLimit, err_file_);
     reaped_ = true;
   }
   return status_;
